In the stacked lunar layout, a title containing CHR13 shows the mark as literal text. The title should break into separate rows there, and the area should be sized to those rows. Leading or trailing marks should add no blank rows. This makes multi-line titles possible when the date is stacked too.

In the stacked layout, where field 2 is "0", RenderLunar appends in.loc to lines as a single element whenever it is not empty. Any CHR13 in the title therefore reaches drawText as five ordinary characters. The comment on loc in LunarInput defines the mark for the one-line layout only, where it stands for a space. A stacked layout already draws one row per element of lines, so the natural meaning of the mark there is a row break.

I want to split in.loc at CHR13 and start lines from the result, before the year and month-day texts are appended. Replacing the mark with a line feed inside one element would not work as well, because the drawing loop advances by h per element, so the year text would still be placed only one row below the start of the title. With separate elements, the existing i * h placement stays correct. The area size is probably derived from the same list, so measureOnly calls should agree with drawn ones without further work.

Splitting can produce empty strings, and these need a rule. An empty title yields one empty element, which must disappear so that the title still contributes no row. I drop empty elements at both ends, which also means that a title made up only of marks adds nothing. Empty elements in the middle stay, because two adjacent marks between words read as a deliberate blank row.

Take the title ACHR13B with both showYear and showMd false and a height of 16. At present lines holds the single text ACHR13B, drawn at y 0; afterwards it holds A at y 0 and B at y 16. The title AB gives one row both before and after. A test should pin down the area height for ACHR13B, for a trailing mark and for a doubled inner mark, and should compare a measureOnly result with a drawn one. The two comments that promise one line per part also need new wording, since a title can now take several rows.

@@ -194,8 +194,8 @@
     const int h = in.font.height;
     const bool showYear = f[0] == QLatin1String("1");
     const bool showMd = f[1] == QLatin1String("1");
-    // Field 2 picks the layout: "1" gives one line measured in the font, "0" one line per part;
-    // any other value leaves the blank picture with drawn false.
+    // Field 2 picks the layout: "1" gives one line measured in the font, "0" stacks the title's
+    // rows, the year and the month-day; any other value leaves the blank picture with drawn false.
     if (f[2] == QLatin1String("1")) {
         const QFont font = in.font.qfont();
         QString text = in.loc;
@@ -212,9 +212,14 @@
         out.picture = clocks::blankSurface(out.areaSize.width(), out.areaSize.height());
         clocks::drawText(out.picture, font, in.foreColor, 0, 0, text);
     } else if (f[2] == QLatin1String("0")) {
-        QStringList lines;
-        if (!in.loc.isEmpty())
-            lines << in.loc;
+        // A stacked title breaks into rows at its CHR13 marks. Empty rows at either end are
+        // dropped, so an empty title or one of marks alone takes no row; an empty row between
+        // two others stays as a gap.
+        QStringList lines = in.loc.split(QStringLiteral("CHR13"));
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
         if (showYear)
             lines << yearText;
         if (showMd)
@@ -228,7 +233,7 @@
             return out;
         out.picture = clocks::blankSurface(out.areaSize.width(), out.areaSize.height());
         const QFont font = in.font.qfont();
-        // One line per part, stacked from the top, left-aligned.
+        // The lines are stacked from the top, left-aligned.
         for (int i = 0; i < lines.size(); ++i)
             clocks::drawText(out.picture, font, in.foreColor, 0, i * h, lines[i]);
     }
